A statistics figure can add numbers of a record but cannot take one away from another, so a game cannot show its losses as games less wins. Let a negative index subtract that number, in the dividend and the divisor alike. A lone unformatted negative index should keep showing empty text.

`SumOfNumbers` walks a list of indices and adds `StatsNumber(values, k)` for each one. The only operation it has is addition, so a figure can express "12 plus 13" but not "games less wins". The standard record holds games in number 1 and wins in number 2, and losses are simply the difference. A game that wants to show them today has to keep another number in its record. A negative index is no help, because there is no such number: `StatsNumber` treats a missing text as 0, so the term probably just drops out.

I give the sign of the index a meaning: `-k` subtracts number `k`. No valid index is negative, since the record is numbered from 1, so the callers I know of, which pass positive indices, get the same sums as before. A separate list of numbers to subtract would need a new field in `StatsFigure`, and the positional initialisers that build figures would have to follow it. The sign fits the existing lists, and a small helper, `SignedNumber`, keeps the lambda in `SumOfNumbers` as simple as it is now.

Take a record with 10 games and 4 wins. `SumOf({1, -2})` probably gives "10" under the present lines, because the second term counts as 0; with the sign honoured it gives "6". `Quotient({1, -2}, {1}, "#0.0", "0.00", 100)` goes from "100.0" to "60.0", which is the losing percentage. If the divisor goes through `SumOfNumbers` as well, as I expect, `{1, -2}` also works there. A player who has won all their games then has a divisor of 0, and the quotient shows its `none` text.

The lone unformatted number in `FigureText` is a different case, because it returns stored text without parsing it. Its check `k >= 1` already turns a negative index into an empty string. I keep that behaviour and state it in the comment, since the sign only has meaning where numbers are summed. A test should pin down the difference of two numbers, a subtracted number that the record lacks counting as 0, a subtraction in the divisor, and the empty text for `StoredNumber(-2)`.

@@ -18,10 +18,20 @@
 // Top used by the "Winning" heading and the cards-left banner.
 constexpr int kAboveHeadingTop = 1920;
 
+// What index k adds to a sum: number k of the record, or number -k taken away when k is
+// negative. For example, {1, -2} sums to games less wins, the games lost.
+long long SignedNumber(const StatsValues& values, int k) {
+    if (k < 0) {
+        return -StatsNumber(values, -k);
+    }
+    return StatsNumber(values, k);
+}
+
 long long SumOfNumbers(const std::vector<int>& numbers, const StatsValues& values) {
-    // Missing numbers count as 0, and the 0LL start keeps the sum in long long.
+    // Missing numbers count as 0, added or subtracted, and the 0LL start keeps the sum in
+    // long long.
     return std::accumulate(numbers.begin(), numbers.end(), 0LL, [&values](long long sum, int k) {
-        return sum + StatsNumber(values, k);
+        return sum + SignedNumber(values, k);
     });
 }
 
@@ -57,7 +67,8 @@
 
 std::string FigureText(const StatsFigure& figure, const StatsValues& values) {
     // A lone unformatted number is returned as its stored text, unparsed, and an index out of
-    // range gives an empty string.
+    // range gives an empty string. That includes a negative index, which subtracts only where
+    // numbers are summed below.
     if (figure.per.empty() && figure.format.empty() && figure.numbers.size() == 1) {
         const int k = figure.numbers.front();
         return k >= 1 && static_cast<std::size_t>(k) < values.size()
